When the origin restarts while we are pulling from it, its timestamps start again near zero. After the reconnect, the source treats the new tags as repeats of tags it has already passed on. It withholds them until the new timestamps exceed the old ones, so after an hour of streaming the clients see about an hour of silence.

A reconnect that meets much lower timestamps should carry on with the new stream at once, and the cached GOP must not mix old and new tags. Genuine repeats after a short interruption must still be skipped.

Before a repeated pull, on_retry sets resume_video_ and resume_audio_, and take_tag then drops any tag whose timestamp is not greater than the last one of its type. That is right when the same origin run continues, because the new body begins with the cached GOP that was already passed on. The check has a silent assumption, though: it treats every lower timestamp as a repeat. An origin that was itself restarted counts from the beginning again, and its tags are new although their timestamps are low.

Suppose last_video_ is 600480 and the cached GOP begins at 600000. The restarted origin sends a key frame at 0. Under the present check, 0 <= 600480 holds, so the tag is dropped, and so is each later video tag up to 600480. For a real-time stream that is about ten minutes in which the pull looks healthy and the listeners get no video. Audio is held back in the same way by last_audio_.

What separates the two cases is how far back the tags go. A repeat comes from the origin's cached GOP, so it should reach back roughly to the start of our own cached GOP. I therefore measure from the lower of last and gop_.front().timestamp, or from last alone when gop_ is empty. A tag more than 10000 ms before that point counts as evidence that the timestamps started over. Measuring from the GOP's start rather than from last matters for long GOPs, because otherwise a legitimate repeat of a 15-second GOP would look like a restart. The ten seconds of slack allow for an origin that sends somewhat more than its latest GOP.

I considered dropping the repeat check altogether, but then each short interruption would hand the same tags to the listeners twice. Rewriting the new timestamps to continue from the old ones is also possible, but flv_tag promises the bytes exactly as they lie in the stream, and rewriting would break that. So the listeners see the timestamps fall back to the origin's new values, which is the truth about the stream.

With the new check, the key frame at 0 in the example lies 600000 ms before the reference point, so it is recognised as a restart and passed on immediately. If the same origin run continues instead, its key frame at 600000 is not before the reference point at all. It is still skipped as a repeat, as is the tag at 600480, and one at 600520 passes.

The decision has to cover both types together. Audio and video come from one origin, and if only the type that noticed the restart were released, the other could stay withheld when its own last value gave a slightly different distance. I clear both flags and set both last timestamps to 0. Otherwise a connection lost before the first new audio tag would leave the old last_audio_ in force for the next pull. The cached GOP goes too, since its tags belong to the old run. The next key frame fills it again, and that may be the very tag that revealed the restart.

A restart soon after the start stays ambiguous. With last_video_ at 8000 and the GOP beginning at 7000, a tag at 0 is only 7000 ms back, so it is still treated as a repeat. I accept this because the wait is bounded by the ten seconds plus the distance from the reference point to the last timestamp, rather than by the whole length of the earlier run. The comparison tests the order before subtracting, so the unsigned difference cannot wrap.

A test should serve two bodies one after the other. With the second starting far below the first, the listener should get its first key frame at once, and gop() should contain tags of the second body alone. With the second repeating the end of the first, no tag should arrive twice. A distance of exactly 10000 ms is worth pinning down as well, since it still counts as a repeat.

@@ -41,6 +41,15 @@
 constexpr uint8_t kFormatAac = 10;    // FLV AudioTagHeader SoundFormat
 constexpr uint8_t kFrameKey = 1;      // FLV VideoTagHeader FrameType
 constexpr size_t kGopLimit = 16u << 20;  // a GOP cache larger than this waits for the next key frame
+constexpr uint32_t kRepeatSlackMs = 10000;  // how far before our cached GOP an origin's repeat may begin
+
+// Tells a restarted origin from one that repeats its cached GOP after a new pull. `oldest` is where
+// such a repeat should begin; a tag much older than that comes from a clock that started over. With
+// oldest at 60000, a tag at 50000 may still be a repeat, while one at 49999 may not.
+bool clock_started_over(uint32_t timestamp, uint32_t oldest) {
+  // The order is tested first because the unsigned subtraction would wrap for a newer tag.
+  return timestamp < oldest && oldest - timestamp > kRepeatSlackMs;
+}
 
 // Reads fd until its end, for at most two seconds.
 void drain_pipe(int fd) {
@@ -225,7 +234,8 @@
 }
 
 // Each body starts with its own file header, hence the fresh reader. Stored headers, the GOP and
-// the last timestamps survive from the pull before.
+// the last timestamps survive from the pull before, so that take_tag can tell repeated tags from
+// new ones; it discards the GOP and the last timestamps if the origin's clock has started over.
 int live_source::pull() {
   reader_ = flv_reader();
   broken_ = false;
@@ -274,7 +284,8 @@
   auto* s = static_cast<live_source*>(arg);
   if (s->pull_conn_) evhttp_connection_free(s->pull_conn_);
   s->pull_conn_ = nullptr;
-  // Set only for repeated pulls, so the first one passes its tags on unfiltered.
+  // Set only for repeated pulls, so the first one passes its tags on unfiltered. take_tag clears
+  // each at the first newer tag of its type, or both at once when the origin was restarted.
   s->resume_video_ = s->resume_audio_ = true;
   if (s->pull() != 0) {
     timeval again{1, 0};
@@ -346,6 +357,19 @@
   // are not newer than the last one of their type are not passed on twice.
   uint32_t& last = tag.type == 9 ? last_video_ : last_audio_;
   bool& resuming = tag.type == 9 ? resume_video_ : resume_audio_;
+  // An origin that was restarted counts from the beginning again. Its tags are new although their
+  // timestamps are low, and skipping them would last as long as the stream had run before.
+  const uint32_t oldest = gop_.empty() ? last : std::min(last, gop_.front().timestamp);
+  if (resuming && clock_started_over(tag.timestamp, oldest)) {
+    printf("[source] the origin's timestamps started over (%u after %u)\n", tag.timestamp, last);
+    // Both types come from the same origin, so one tag decides for both. The old last timestamps
+    // must not hold back the new stream if this pull breaks off before a type has appeared.
+    resume_video_ = resume_audio_ = false;
+    last_video_ = last_audio_ = 0;
+    // The cached tags belong to the old run; the next key frame, perhaps this tag, begins anew.
+    gop_.clear();
+    gop_bytes_ = 0;
+  }
   // Audio and video are compared apart, as their timestamps interleave. If the last video tag was
   // at 5000, repeats at 4960 and 5000 are skipped; 5040 passes and ends the check for video.
   if (resuming && tag.timestamp <= last) return;
